The parameterized sound tests run each event in a game whose sound is on, or off, from the very start, and press M only once the event is over. A player usually presses M while a tune is already playing, and a fault in what that press leaves behind for a later event would pass these checks. For every event in the table, please also cover a game in which M has just turned the sound off, one in which it has just turned it on, and one in which it was pressed twice. The existing checks must stay as strict as they are.

`EveryEventUnderMute` plays one event per case through `Play`, which takes a single `bool soundOn`. That value goes into `h.settings.soundOn` before `Start`, the game runs 20 frames, and then the event happens. The switch therefore has only two possible histories when the event comes: on since the beginning, or off since the beginning. The only press of M in the parameterized test comes after the event, on the muted harness.

That leaves a real gap. Turning the sound off with M is more than flipping a flag, because the tune that is playing has to be stopped as well. Turning it on has to start a tune that was chosen in silence. If either press left the arena with a wrong idea of which tune is in play, the next event is where it would show, and no run of this test has a press before its event.

The program's own description of M supports testing this. The arena's `SwitchSound` is documented as turning all sound off, or on again with the tune in play from its beginning, and the arena remembers the tune it has started and not stopped, whether or not it is heard. That memory is exactly what a press in mid-game followed by an event puts to the test.

Three histories are worth adding. In the first, the game begins with sound and M turns it off. In the second, the game begins muted and M turns it on. In the third, M is pressed twice, so the sound goes off and comes back. Together with the two present histories, they cover both directions of the press and the round trip.

A second boolean would make the calls to `Play` hard to read, and it could not express two presses. An enum would need a function to translate each value into a starting state and a number of presses. I prefer a small struct, `SwitchBefore`, that holds just those two facts, `onAtStart` and `pressesOfM`, with named constants such as `kOnThenOff`. `Play` can then use the fields directly, and each test says in its call which history it means.

The presses belong after `h.RunFrames(20)` and before `tuneBefore` is copied. By then `Start` has chosen the first tune and the game has run for a while, so M acts on a game in progress. `Play` also checks the switch right after the presses: an even number must leave `soundOn` as the game began, and an odd number must reverse it. Without that check, a press that did nothing would surface only as a puzzling difference between two lists.

Suppose the tune is med3 and the event is a game over whose list with sound is "play %", "stop %". Under the present test, the run with sound hears "play med3", "stop med3", and the muted run hears nothing. With the sound switched off by M before the event, the expected list is also "play med3", "stop med3", but here the stop comes from the press. If the game over sent a stop of its own despite the mute, a second "stop med3" would appear and the test would fail.

Now take an event whose list is "play %", "wave gulp", again with med3. Today the muted run expects an empty list, and M afterwards expects "play med3". In a game begun muted and switched on before the event, the new expectation is "play med3", "wave gulp", the same as with sound throughout. After two presses it is "play med3", "stop med3", "play med3", "wave gulp". A wave that stayed suppressed after the sound came back would be missing from the end of either list.

These expectations can be built from the table as it stands, with no new column. When M turns the sound on, its "play" takes the place of the one `Start` would have sent, so `heardWithSound` applies unchanged. After two presses, the whole list simply follows the first tune's play and stop. This works only while every list opens with "play %". The comment above the instantiation already says that the lists open with the first tune, but I also want that requirement noted at the field itself, where somebody adding a case will look.

The choice of tunes matters as much as what is heard. The present test compares `tuneBefore`, `tuneAfter` and `midiNumber` of the muted run with those of the run with sound. The new tests need the same three comparisons, so I move them into a helper on the fixture, `ExpectTheTunesOf`. All the harnesses are built with the argument 3, so a difference in tunes would point to the switch or to the presses of M. I expect the presses to draw no random numbers, since saving the switch takes no generator.

The closing check, in which M is pressed after the event, is also needed twice: for the game muted from the start and for the one muted by M. It becomes a second helper, `ExpectMStartsTheTuneInPlay`, with the same steps as now. It clears the events, presses M, expects `soundOn` to be true, and expects one "play" or none according to `tuneInPlayAfter`. The existing test calls both helpers and keeps its own checks of the two heard lists, so it loses nothing.

The runs that end with sound on do not get a further press. Such a press would turn the sound off again, and after a game over it would raise a separate question: whether a stop is sent when there is no tune left to stop. Nothing in this test settles that, so I keep the scope to events that follow a press, plus the return of the tune in the muted games, where the expected outcome is already established.

I considered one large test that loops over all the histories, but a failure would then need a trace to say which history it came from. Separate `TEST_P` bodies on the same fixture put the history in the test name, while the suite already adds the event's name. Each new test plays its own run with sound for comparison. That repeats a short run, which is a fair price for tests that do not depend on each other.

What must be pinned down is therefore the complete list from `Start` to the end of the event, in order, and not merely whether something was heard. The exact lists catch a duplicate stop, a tune started twice, and a wave that goes missing after the sound returns. The comments also need to keep up: the one on `Play` says that the sound is on or off from the start, which stops being true, and the note above the table should say how the test with two presses extends the lists.

@@ -85,6 +85,8 @@
   std::function<void(ArenaHarness&)> happen;
   // A closing "%" is the tune in play before the event and a closing "&" the one chosen after it.
   // Both are filled in by WithTune, since the names are known only once the game has run.
+  // Every list must open with "play %", the tune begun in Start: where M starts that tune instead,
+  // the tests count on finding it there.
   std::vector<std::string> heardWithSound;  // "%" stands for the tune's name
   // Tells whether M, pressed after the event, should start a tune.
   bool tuneInPlayAfter;
@@ -108,6 +110,19 @@
   *out << e.name;
 }
 
+// What the sound switch has been through when the event comes. The presses of M fall between two
+// frames of the running game, with its first tune already chosen.
+struct SwitchBefore {
+  bool onAtStart;
+  int pressesOfM;
+};
+
+constexpr SwitchBefore kOn{true, 0};
+constexpr SwitchBefore kOff{false, 0};
+constexpr SwitchBefore kOnThenOff{true, 1};
+constexpr SwitchBefore kOffThenOn{false, 1};
+constexpr SwitchBefore kOnThenOffThenOn{true, 2};
+
 class EveryEventUnderMute : public testing::TestWithParam<SoundEvent> {
  protected:
   struct Outcome {
@@ -116,14 +131,17 @@
     std::string tuneAfter;
     int16_t midiNumber = 0;
   };
-  // The event in a game whose sound is on or off from the start.
-  static Outcome Play(bool soundOn, ArenaHarness& h) {
+  // The event in a game whose sound switch has the given history.
+  static Outcome Play(const SwitchBefore& before, ArenaHarness& h) {
     const SoundEvent& e = GetParam();
     // The switch must be set before Start, because the first tune is begun there and its "play"
     // belongs to the expected list.
-    h.settings.soundOn = soundOn;
+    h.settings.soundOn = before.onAtStart;
     h.Start(e.choice);
     h.RunFrames(20);
+    for (int press = 0; press < before.pressesOfM; ++press) h.arena.Form_KeyDown(kKeyM, 0);
+    // An even number of presses leaves the switch as the game began, an odd one reverses it.
+    EXPECT_EQ(h.settings.soundOn, before.onAtStart == (before.pressesOfM % 2 == 0));
     Outcome o;
     // The name is copied now, since completing a level changes midiName during the event.
     o.tuneBefore = h.State().midiName;
@@ -133,6 +151,24 @@
     o.midiNumber = h.State().midiNumber;
     return o;
   }
+
+  // The game chose the same tunes as in the run with sound throughout.
+  static void ExpectTheTunesOf(const Outcome& on, const Outcome& other) {
+    EXPECT_EQ(other.tuneBefore, on.tuneBefore);
+    EXPECT_EQ(other.tuneAfter, on.tuneAfter);
+    EXPECT_EQ(other.midiNumber, on.midiNumber);
+  }
+
+  // M after the event, in a game still muted: the tune the game is in plays from its beginning;
+  // none after a game over.
+  static void ExpectMStartsTheTuneInPlay(ArenaHarness& muted, const Outcome& off) {
+    muted.audio.events.clear();
+    muted.arena.Form_KeyDown(kKeyM, 0);
+    EXPECT_TRUE(muted.settings.soundOn);
+    std::vector<std::string> expected;
+    if (GetParam().tuneInPlayAfter) expected.push_back("play " + off.tuneAfter);
+    EXPECT_EQ(Heard(muted), expected);
+  }
 };
 
 TEST_P(EveryEventUnderMute, NothingIsHeardAndTheTunesAreChosenAsWithSound) {
@@ -141,31 +177,60 @@
   // in tunes can come only from the switch. The run with sound goes first: its tunes are the
   // measure for the muted one.
   ArenaHarness withSound(3);
-  const Outcome on = Play(true, withSound);
+  const Outcome on = Play(kOn, withSound);
   EXPECT_EQ(on.heard, WithTune(e.heardWithSound, on.tuneBefore, on.tuneAfter));
 
   ArenaHarness muted(3);
-  const Outcome off = Play(false, muted);
+  const Outcome off = Play(kOff, muted);
   // The streamed front() is evaluated only if the expectation fails, that is, when the list has an
   // element. On an empty list it would be undefined.
   EXPECT_TRUE(off.heard.empty()) << off.heard.front();
-  EXPECT_EQ(off.tuneBefore, on.tuneBefore);
-  EXPECT_EQ(off.tuneAfter, on.tuneAfter);
-  EXPECT_EQ(off.midiNumber, on.midiNumber);
-
-  // M: the tune the game is in plays from its beginning; none after a game over.
-  muted.audio.events.clear();
-  muted.arena.Form_KeyDown(kKeyM, 0);
-  EXPECT_TRUE(muted.settings.soundOn);
-  const std::vector<std::string> expected = e.tuneInPlayAfter
-                                                ? std::vector<std::string>{"play " + off.tuneAfter}
-                                                : std::vector<std::string>{};
-  EXPECT_EQ(Heard(muted), expected);
+  ExpectTheTunesOf(on, off);
+  ExpectMStartsTheTuneInPlay(muted, off);
+}
+
+TEST_P(EveryEventUnderMute, AfterMTurnsTheSoundOffTheEventIsNotHeard) {
+  ArenaHarness withSound(3);
+  const Outcome on = Play(kOn, withSound);
+
+  ArenaHarness muted(3);
+  const Outcome off = Play(kOnThenOff, muted);
+  // The one stop is M's own: an event that ends the tune must not send a second.
+  EXPECT_EQ(off.heard, WithTune({"play %", "stop %"}, on.tuneBefore, on.tuneAfter));
+  ExpectTheTunesOf(on, off);
+  ExpectMStartsTheTuneInPlay(muted, off);
+}
+
+TEST_P(EveryEventUnderMute, AfterMTurnsTheSoundOnTheEventIsHeardInFull) {
+  ArenaHarness withSound(3);
+  const Outcome on = Play(kOn, withSound);
+
+  ArenaHarness switched(3);
+  const Outcome back = Play(kOffThenOn, switched);
+  // M's "play" stands where the one from Start would be, so the table's list holds as it is.
+  EXPECT_EQ(back.heard, WithTune(GetParam().heardWithSound, on.tuneBefore, on.tuneAfter));
+  ExpectTheTunesOf(on, back);
+}
+
+TEST_P(EveryEventUnderMute, AfterMTurnsTheSoundOffAndOnTheEventIsHeardInFull) {
+  ArenaHarness withSound(3);
+  const Outcome on = Play(kOn, withSound);
+
+  ArenaHarness switched(3);
+  const Outcome back = Play(kOnThenOffThenOn, switched);
+  // The first tune is begun and stopped once, and from the second press on all is as in a game
+  // that has just started.
+  const std::vector<std::string>& listed = GetParam().heardWithSound;
+  std::vector<std::string> expected{"play %", "stop %"};
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  EXPECT_EQ(back.heard, WithTune(expected, on.tuneBefore, on.tuneAfter));
+  ExpectTheTunesOf(on, back);
 }
 
 // The lists cover the whole run from Start on, so they open with the first tune, and order counts:
 // at a level's end the old tune must stop before the new one plays. The game over case is the one
-// that leaves no tune for M to bring back.
+// that leaves no tune for M to bring back. The test that presses M twice before the event puts the
+// first tune's play and stop in front of these lists.
 INSTANTIATE_TEST_SUITE_P(
     Events, EveryEventUnderMute,
     testing::Values(
